When a program in the terminal stops reading its input and the queue of waiting input fills up, the terminal says once that further typing is not sent. After that it says nothing. The user is never told when the waiting input has been taken, or that Stop has dropped it, or how much of what they typed was lost. They have to guess whether typing works again and whether to repeat a paste. Once such a stall ends in either way, the terminal should say once that input is sent again, and how much was refused meanwhile.

The queue towards the shell's input is bounded: `kMostQueuedInput` allows 1 MiB, and anything beyond that is refused with a line in the terminal. `overflowReported` makes sure that this line appears only once per stall. The refusal path returns false early when the flag is set and otherwise sets it and records `waiting` for the message. So the user learns when the stall begins, and each later refusal is silent.

The end of the stall is silent as well. `writeInput` sets `overflowReported` back to false when `queued` is empty, and `discardInput` does the same after clearing the queue. Both places know that the situation has changed, and neither says so. The size of the refused input is not kept anywhere either, so even a message added there could not say what was lost.

Take a stalled program and two refused key sequences of 5 and 12 bytes. Today the first one sets the flag and leads to the notice, the second returns false at once, and when the queue finally empties the flag is cleared with no output. With the new code `refusedInput` goes from 0 to 5 and then to 17, and once the queue is empty the terminal shows "[terminal] The input that waited has been taken: what is typed now is sent again. Not sent meanwhile: 17 bytes." With refused pieces of 2048 and 100 bytes the sum is 2148, which is shown as "2 KiB" because the division rounds down.

I count the bytes in `Shell`, next to `overflowReported` and under the same `queueMutex`. The addition has to come before the early return, otherwise only the first refusal would count and a long paste arriving in several calls would be understated. Because the same block then sets the flag if it was not set yet, a non-zero count always goes with a reported overflow.

Both endings need the same step: clear the flag, take the count and reset it to 0. I put that into one member, `endOverflowLocked`, which returns nothing when no overflow had been reported. This also settles which side speaks when Stop and the writer meet. Whichever takes the lock first gets the count, and the other gets an empty optional and stays quiet, so one stall gives one closing message. The ordinary case, where the queue empties after every keystroke, also gets an empty optional and prints nothing.

Another option would be to announce the end as soon as there is room for one more byte. I prefer to wait for the empty queue, because that is where the flag is reset today. A program that reads slowly would otherwise hover around the limit and produce a refusal notice and a recovery notice again and again. The cost is that small input may already be accepted shortly before the message appears, but this does not make the count wrong, since accepted bytes are never added to it.

On Stop the text says that the waiting input was dropped, and it gives a figure only for what was refused. I considered giving the size of the dropped queue too, but `discardInput` can run after the writer has finished a write and before it has erased those bytes from `queued`, so the number could include input that was already written. `discardTypedInput` also throws away bytes that the terminal holds unread, and these are not in `queued` at all. The count of refused bytes has neither problem.

The messages must not be sent while the queue is locked, since every caller that types something needs `queueMutex`. In `writeInput` I unlock, emit and lock again, and the loop then goes back to its wait, whose condition is checked under the lock, so input queued in between is not missed. In `discardInput` the queue lock already ends with its block, and I also release `flight` before emitting. It is only held when there is a terminal, hence the test before `unlock`.

The failed-write path stays as it is: it clears the queue and continues before reaching the new code. That is right, because the shell has gone and saying that typing works again would be false. A single piece larger than the whole limit is a special case, as it is refused even when nothing waits. No queue then drains on its account, so the closing message follows the next accepted input once that has been written, or comes with a Stop that reaches `discardInput` first.

A test should fill the queue behind a program that does not read, send two more small pieces, let the program read everything, and expect one closing message with the sum of both. A second test should do the same but end with Stop and expect the other wording, again exactly once. A third should type normally without any overflow and check that neither text appears. The boundaries of the size text deserve attention as well: 1 gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1 KiB".

@@ -35,6 +35,21 @@
     if (!text.empty()) emitTerminalText(ctx, text);
 }
 
+// An amount of input, for a message in the terminal.
+std::string inputSizeText(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Says that input is accepted again after a reported overflow: `how` the waiting input
+// went, and how many bytes were `refused` in the meantime and are lost.
+void emitOverflowEnd(const std::shared_ptr<WindowContext>& ctx, std::string_view how, std::size_t refused) {
+    emitTerminalLine(ctx, "[terminal] " + std::string(how) +
+                              ": what is typed now is sent again. Not sent meanwhile: " + inputSizeText(refused) +
+                              ".");
+}
+
 std::int64_t millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -62,6 +77,16 @@
     std::string queued;
     std::uint64_t discards = 0;  // counts discardInput(), so a write in flight is not taken off new input
     bool overflowReported = false;
+    std::size_t refusedInput = 0;  // bytes refused during the overflow reported last
+
+    // Ends a reported overflow: how many bytes were refused while it lasted, or nothing
+    // when none was reported. The caller holds queueMutex.
+    std::optional<std::size_t> endOverflowLocked() {
+        if (!overflowReported) return std::nullopt;
+        overflowReported = false;
+        return std::exchange(refusedInput, std::size_t{0});
+    }
+
     bool writerStopping = false;
 
     std::thread reader;
@@ -250,6 +275,8 @@
             shell.queueChanged.notify_all();
             return true;
         }
+        // Every refusal counts, also those after the one that is reported.
+        shell.refusedInput += bytes.size();
         if (shell.overflowReported) return false;
         shell.overflowReported = true;
         waiting = shell.queued.size();
@@ -264,13 +291,16 @@
     // Only a terminal's writes are bounded in time (pipes have nothing to flush either).
     std::unique_lock<std::mutex> flight;
     if (shell.terminal) flight = std::unique_lock(shell.flightMutex);
+    std::optional<std::size_t> refused;
     {
         std::lock_guard lock(shell.queueMutex);
         shell.queued.clear();
         ++shell.discards;
-        shell.overflowReported = false;
+        refused = shell.endOverflowLocked();
     }
     if (shell.terminal) shell.terminal->discardTypedInput();
+    if (flight.owns_lock()) flight.unlock();
+    if (refused) emitOverflowEnd(m_app.ctx(), "Stop dropped the input that waited", *refused);
 }
 
 void ShellSession::writeInput(Shell* shell) {
@@ -310,7 +340,13 @@
             continue;
         }
         if (shell->discards == discards) shell->queued.erase(0, written);
-        if (shell->queued.empty()) shell->overflowReported = false;
+        if (!shell->queued.empty()) continue;
+        if (auto refused = shell->endOverflowLocked()) {
+            // Said without the lock, so that nobody who queues input waits for it.
+            lock.unlock();
+            emitOverflowEnd(m_app.ctx(), "The input that waited has been taken", *refused);
+            lock.lock();
+        }
     }
 }
 
